Undoing a replacement of the work tables can lose the old ones. On Windows, recovering a killed run may delete an old table whose name differs from the new one only in letter case. When a commit fails after its completion marker is written and the undo also fails, the next run keeps that marker's verdict and discards the old tables. An undo also stops at the first file it cannot handle.

Undoing should return every old table it can, and be flushed before staging goes. The error should say truthfully whether the next conversion restores the old tables or keeps the new ones.

The file has two separate ways to undo a replacement. `recuperarCarpetaTrabajo` works from the names in `lista` and from what is in `anterior`, while the catch block of `confirmar` works from the in-memory vectors `movidos` and `colocados`. Both promise the same result, which is the old tables back in the work folder, but they fail in different ways. I want one undo that both use, because each weakness I find in one of them matters to the other as well.

The first weakness is in recovery. It decides whether a new file replaces an old one with `contiene`, which compares strings exactly. If the new name is not among `lista.antiguos`, recovery assumes that anything under that name in the work folder is new, and it calls `borrarArbol` on it. On Linux that is right, because `proft.dbf` and `PROFT.DBF` are different files. On Windows they are one file, so the assumption can delete a table that was never moved.

Take a work folder on Windows that holds `proft.dbf`, a staged `PROFT.DBF`, and a process killed after `anterior` is created but before the first rename. The list reads `A proft.dbf` and `N PROFT.DBF`. Today `contiene` gives false, so `borrarArbol` runs on `carpeta / "PROFT.DBF"`, which is the user's old table. `anterior` is empty, so nothing comes back. With a comparison that follows the file system, the two names match. `anterior / "PROFT.DBF"` does not exist, so the file is recognised as the old one and is left alone.

The second weakness is in `confirmar`. The last two steps of its try block write `hecho` and then flush `escenario_`. If that flush throws, the catch block starts undoing while `hecho` is still on the disk. As long as the undo succeeds this does no harm. If the undo fails too, `confirmado_` is set to true so that the staging folder survives, and the message promises that the old tables return in the next conversion.

That promise is false, because recovery only puts old files back when `hecho` is absent. Suppose the flush after `hecho` fails, the undo removes every new table, and the first rename from `anterior_` then fails. Today the next run finds `hecho`, skips the restore, and goes on to clean the staging folder, where `limpiar` deletes `anterior` first. Neither the new tables nor the old ones remain. A process killed in the middle of that undo ends the same way.

So the undo has to withdraw `hecho` before it touches any table, and flush the staging folder so that the withdrawal is on the disk. In the same example the marker is gone before the first new table is removed, the failed rename leaves that old table in `anterior`, and the next run puts it back. If the flush after the withdrawal fails, the undo stops there with the new tables in place and no marker, and the next run undoes the whole replacement. The message is then true.

One case remains in which the marker cannot be removed at all. Then nothing has been undone: the new tables are all in place, `hecho` says so, and the next run will keep them. Going on with the undo would recreate the very state I want to avoid, so the right thing is to stop. The present ending of the message would be wrong there, so `confirmar` checks whether `hecho` still exists and, if it does, says that the new tables are in place and will be kept. The first half of the message stays as it is, and so does the ending for the ordinary case.

The third weakness is that both undos give up at the first exception. If another program opens one table at a bad moment, the tables after it stay in `anterior` although nothing stands in their way. I make each removal and each rename its own attempt, remember the first exception and rethrow it at the end. Keeping the original exception preserves its type for recovery, and it keeps the reason that `confirmar` quotes to the first failure, as now. Only `std::exception` is caught, which is also what the present catch blocks take.

Continuing after a failure must leave a state that the next run can read. If a new table cannot be removed and its old one is still in `anterior`, the next run finds it there and tries again. If the old one was renamed over it, it is no longer in `anterior`, so the matching name is left alone. A new table that replaces nothing is always a candidate for removal. This means `deshacer` can be repeated safely, and I need no extra record of how far it got.

The shared function reads the disk instead of taking `movidos` and `colocados`, so `confirmar` no longer has to keep those vectors. Adding the marker removal to its catch block alone would be smaller, but it would leave two procedures to keep in step, and recovery would still have the name problem. Reading the disk means that a new table with no old counterpart is removed if a file of that name exists, even if another program created it during the commit. The following rename would probably have replaced that file anyway, and recovery already behaves this way.

For the names I use `os::sameName`, which compares as the file system does and ignores case on Windows. `asciiEqualNoCase` would be wrong on Linux. There, a new `PROFT.DBF` whose removal failed once while `proft.dbf` was put back would look like an old table from then on and would never be removed. With `os::sameName`, the pairing on Linux should stay what it is today, since names there differ by case.

Flushing needs some care. Recovery flushes the work folder after its undo, and it must do so even when it finds nothing to move, because an earlier undo may have stopped just before its own flush. The catch block in `confirmar` does not flush today, although the staging folder is about to be removed. I have `deshacer` report whether it changed anything, and `confirmar` flushes only in that case. A failure before the first move therefore makes no extra call and still rethrows the original error unchanged.

If that new flush fails, `confirmar` treats it as a failed undo: the staging folder stays and the message gains the ending about the next conversion. The old tables are already back by then, but they are not known to be on the disk, so keeping the staging folder for one more run is the cautious choice. Two smaller orderings also matter. `deshacer` returns at once if `anterior` is not a real folder, because then no old table has been moved. It also lists `anterior` before it removes anything, so an unreadable folder stops the undo while the new tables are still there.

The tests should use the file layer that fails a chosen call. The most important one fails the flush after `hecho` and then a rename during the undo, runs recovery, and expects every old table back with its old bytes. A second one fails a single removal or rename and checks that the other old tables have returned before recovery runs. A third makes removing `hecho` fail and expects the new tables to be kept and the message to say so. The letter-case example needs a Windows run, with `proft.dbf` in the work folder and a list that names `PROFT.DBF` as new.

@@ -1,6 +1,7 @@
 #include "base/sustitucion_tablas.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -29,6 +30,14 @@
     for (const auto& a : antiguos) t += "A " + a + "\n";
     for (const auto& n : nuevos) t += "N " + n + "\n";
     return t;
+  }
+  // Whether `nuevo` takes the place of a listed old file. Names are compared as the file
+  // system does: on Windows a new PROFT.DBF lands on an old proft.dbf.
+  bool ocupaSitioDeAntiguo(const std::string& nuevo) const {
+    const fs::path nombre = os::pathFromUtf8(nuevo);
+    return std::any_of(antiguos.begin(), antiguos.end(), [&](const std::string& a) {
+      return os::sameName(os::pathFromUtf8(a), nombre);
+    });
   }
   // Only lines that name a replaced file are taken; the others are reported, never used.
   static Lista leer(const fs::path& ruta, Informe& informe) {
@@ -60,10 +69,6 @@
 bool existe(const fs::path& p) { return fs::exists(estado(p)); }
 bool esCarpetaReal(const fs::path& p) { return fs::is_directory(estado(p)); }
 
-bool contiene(const std::vector<std::string>& v, const std::string& s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
-}
-
 // Removes a tree without following links: a link is removed as a link, whatever it names.
 void borrarArbol(SistemaArchivos& archivos, const fs::path& raiz) {
   if (!existe(raiz)) return;
@@ -87,6 +92,45 @@
   if (ec) throw ErrorArchivo("No se puede leer la carpeta " + os::pathToUtf8(carpeta) + ": " + ec.message());
   std::sort(nombres.begin(), nombres.end());
   return nombres;
+}
+
+// Undoes a commit, failed or killed, from what is on the disk: takes the new files out of
+// `carpeta` and puts the old ones back. A file that cannot be handled does not stop the
+// others; the first failure is thrown at the end, and a later call takes up what was left.
+// True when something was removed or moved, which the caller has yet to flush.
+bool deshacer(SistemaArchivos& archivos, const fs::path& carpeta, const Lista& lista) {
+  const fs::path escenario = carpeta / kEscenario;
+  const fs::path anterior = escenario / "anterior";
+  const fs::path hecho = escenario / "hecho";
+  if (!esCarpetaReal(anterior)) return false;  // no old file was moved yet
+  // Listed before anything is removed: if the old files cannot be read, the new ones stay.
+  const std::vector<std::string> antiguos = sustituidosEn(anterior);
+  // From here on the new files are not all in place. With hecho still there, a recovery after
+  // a half-done undo would throw the old files away.
+  if (existe(hecho)) {
+    archivos.eliminar(hecho);
+    archivos.sincronizarCarpeta(escenario);
+  }
+
+  bool tocada = false;
+  std::exception_ptr primero;
+  const auto intentar = [&](const auto& paso) {
+    try {
+      paso();
+      tocada = true;
+    } catch (const std::exception&) {
+      if (!primero) primero = std::current_exception();
+    }
+  };
+  for (const auto& n : lista.nuevos) {
+    // Its old file is not in anterior/: never moved, or back already. What is there is the old.
+    if (lista.ocupaSitioDeAntiguo(n) && !existe(anterior / n)) continue;
+    if (existe(carpeta / n)) intentar([&] { borrarArbol(archivos, carpeta / n); });
+  }
+  for (const auto& a : antiguos)
+    intentar([&] { archivos.renombrar(anterior / a, carpeta / a); });
+  if (primero) std::rethrow_exception(primero);
+  return tocada;
 }
 
 // Empties the staging folder. The old files go first: anterior/ without hecho would mean
@@ -142,13 +186,9 @@
   }
   const fs::path anterior = escenario / "anterior";
   if (esCarpetaReal(anterior) && !existe(escenario / "hecho")) {
-    // Killed before every new file was in place: take the new ones out, put the old back.
-    Lista lista = Lista::leer(escenario / "lista", informe);
-    for (const auto& n : lista.nuevos) {
-      const bool eraAntiguo = contiene(lista.antiguos, n);
-      if (!eraAntiguo || existe(anterior / n)) borrarArbol(archivos, carpeta / n);
-    }
-    for (const auto& a : sustituidosEn(anterior)) archivos.renombrar(anterior / a, carpeta / a);
+    // Killed before every new file was in place, or a failed commit was not wholly undone.
+    deshacer(archivos, carpeta, Lista::leer(escenario / "lista", informe));
+    // Even when nothing was left to move: an earlier undo may have stopped before its flush.
     archivos.sincronizarCarpeta(carpeta);
   }
   std::error_code ec;
@@ -201,37 +241,33 @@
   }
   lista.nuevos = sustituidosEn(nuevo_);
 
-  std::vector<std::string> movidos, colocados;
   try {
     // Staging's own entries need no flush: the new files' data is on the disk already, and
     // their names count only once they are in the work folder, which is flushed before hecho.
     archivos_.escribir(escenario_ / "lista", lista.texto());
     archivos_.sincronizarCarpeta(escenario_);
     archivos_.crearCarpeta(anterior_);
-    for (const auto& a : lista.antiguos) {
-      archivos_.renombrar(carpeta_ / a, anterior_ / a);
-      movidos.push_back(a);
-    }
-    for (const auto& n : lista.nuevos) {
-      archivos_.renombrar(nuevo_ / n, carpeta_ / n);
-      colocados.push_back(n);
-    }
+    for (const auto& a : lista.antiguos) archivos_.renombrar(carpeta_ / a, anterior_ / a);
+    for (const auto& n : lista.nuevos) archivos_.renombrar(nuevo_ / n, carpeta_ / n);
     // The new names must be on the disk before hecho says they are.
     archivos_.sincronizarCarpeta(carpeta_);
     archivos_.escribir(escenario_ / "hecho", "");
     archivos_.sincronizarCarpeta(escenario_);
   } catch (const std::exception& e) {
-    std::string mensaje = e.what();
+    const std::string mensaje = e.what();
     try {
-      for (auto it = colocados.rbegin(); it != colocados.rend(); ++it)
-        archivos_.eliminar(carpeta_ / *it);
-      for (auto it = movidos.rbegin(); it != movidos.rend(); ++it)
-        archivos_.renombrar(anterior_ / *it, carpeta_ / *it);
-    } catch (const std::exception& deshacer) {
-      // Keep the staging folder: the next run's recovery puts the old files back.
+      // The old names must be on the disk before the staging folder goes.
+      if (deshacer(archivos_, carpeta_, lista)) archivos_.sincronizarCarpeta(carpeta_);
+    } catch (const std::exception& fallo) {
+      // Keep the staging folder: the next run's recovery puts the old files back, unless
+      // hecho could not be withdrawn; then nothing was undone and it keeps the new ones.
       confirmado_ = true;
+      const char* const despues =
+          existe(escenario_ / "hecho")
+              ? "); las nuevas están todas en su sitio y se conservarán en la próxima conversión."
+              : "); se devolverán en la próxima conversión.";
       throw ErrorArchivo(mensaje + ". No se pudieron devolver las tablas anteriores (" +
-                         deshacer.what() + "); se devolverán en la próxima conversión.");
+                         fallo.what() + despues);
     }
     throw;
   }
